The action tests mostly exercise one container at a time, and each case in the frame table runs a newly made action just once. That says little about repeats, spawns and eases nested in one another, about a half-run action that is copied or started again after a stop, or about an ease that overshoots on a container. The second table is built around a sequence that removes its node, not one that stops its own action and leaves the node on stage. Please cover these situations with exact expectations, since games combine and reuse actions this way. Keep every existing check.

The frame table is the strongest part of these tests, because each case states the exact steps on which call-backs fire. `CallBacksFireOnTheExpectedFrames`, however, makes the action inside the call to `runAction`, drives it for `c.frames` steps and compares once. What it proves for a case is therefore proved for a new instance on its first start. A copy made from an action that is already partway through, or an instance that is stopped and started again, is not tested against those frames at all.

That matters because the containers carry state between steps. `Sequence` keeps the index of its current child, `Repeat` keeps a count of finished runs, and `RepeatForever` keeps the time spent in the current run. A `clone()` is declared to be a fresh, unstarted copy, and starting an action has to set all of that state back. If one field were carried over, the single fresh run would still pass.

I want the existing cases to carry these checks instead of writing a few separate restart tests by hand. The expected frames are already in the table, and they should be identical for a copy and for a second start, so every case gives two more checks at no cost in new expectations. It also means that a case added later is checked in all three ways.

To do that, the counting moves into the `FiringTest` fixture. `frame_` and `fired_` become members, `drive()` counts the steps, and `framesFiredBy()` runs an action on a new node and returns the frames. The fixture keeps the detail that frame 0 stands for the time before the first step: `framesFiredBy()` sets `frame_` to 0 before `runAction`, so a call made inside `runAction` is still recorded as 0 and still fails the comparison.

I considered one test parametrised over the product of cases and ways of starting. It would change the existing test names and need a second table for only three ways. Three `TEST_P` bodies on the same fixture are shorter, and the name of a failing test says directly which start went wrong.

Lifetime needs care here. Actions come from the autorelease pool, which drops its reference at the end of a frame, so an action that is stopped and used again later has to be held. `makeAction()` therefore returns a `RefPtr<Action>`. The copy needs no such handle, because no frame passes between the call to `clone()` and the `runAction` that takes it over.

The warm-up lasts half the frames of the case. For `RepeatCarriesTheOvershoot`, a new case with 10 steps of 0.1 s against four runs of 0.25 s, the warm-up is 5 steps, or 0.5 s, by which time two runs are complete. After the restart the calls must again come on steps 3, 5, 8 and 10. A `Repeat` that still remembered its two finished runs would give a different list. Under the present lines no second start takes place, so such an error would go unnoticed.

The other new table cases put containers inside containers. A spawn of a quarter-second sequence and a half-second delay, repeated twice, must fire on frames 15 and 45: the second run starts when the longest child ends, at frame 30, and not when the shorter one does. A spawn inside a sequence must hold back the call after it until 0.5 s, so the spawn's own last call and the following call both land on frame 30.

For eases, the frames follow from the documented curves. `EaseIn` with rate 2 over four runs of a quarter second reaches 0.25, 0.5, 0.75 and 1 when t is 0.5, about 0.707, about 0.866 and 1, which gives frames 30, 43, 52 and 60. `EaseOut` with rate 2 reaches the halfway call when the square root of t is 0.5, at frame 15. `EaseInOut` I leave out, because its description does not state the scaling of the first half precisely enough to derive frames from it.

Overshooting eases deserve their own check, because containers promise to clamp time to their span. In the table, `EaseBackIn` pulls progress below 0 at first, yet a call at the very start must still fire once, on frame 1, and the closing call on frame 60. For `EaseBackOut` a plain test compares two nodes: a bare `MoveBy` of 60 must pass 60 before it settles, while the same distance split over a sequence must never go beyond 60, and the call at the end of the sequence must fire exactly once. The bare move is there to show that the curve really overshoots; without it, the bound on the sequence could hold for the wrong reason.

In the second table, the struct describes the wrapped action as a removing sequence. The container contract is wider than that: a call-back may stop the container in any way, and the container then returns at once. Stopping without removal is also easier to observe, because the node survives. I record the node's position in the call-back just before `stopAllActions()` and require the same position 120 steps in. In the `Spawn` wrapper, where the stopping sequence is listed before the move, a sibling that still ran in that step would shift the node and fail the comparison.

That test shares the wrappers with the removal test, so the three new ones serve both: a spawn whose last child does the ending, an endless repeat of a spawn, and an eased repeat. The eased repeat needs a check on timing. Two runs of 1 s make 2 s, and under rate 2 the ending at 0.5 s is reached when t squared is 0.25, which is 1 s in, or frame 60. That is well within the 120 steps. The parameter name and the comment on the struct have to change too, since the sequence no longer always removes its node.

Frames alone do not show where a node starts from on a second run, so one plain test stops a sequence after 15 steps, when a half-second move of 30 is at 15, confirms that nothing moves for five more steps, and runs the same object again to its end. The node must finish at x 45 and y 30, and at twice the scale it had when stopped. I compare against the recorded scale so that the test does not depend on how `ScaleBy` interpolates in between. The other plain additions are a repeat passed in one overlong step, which must finish each move before its call, and durations of nested and eased containers.

All the comparisons rest on what the action headers promise: time is progress times duration, boundaries tolerate `kTimeEpsilon`, and children are clamped to their span. Where a second run of a `Repeat` begins with a call, I pick steps that cross the boundary instead of landing on it, so the expectation of frames 1 and 3 holds without any assumption about rounding. The one new include is `<algorithm>`, for `std::max`, and the file comment has to describe the wider scope.

@@ -1,13 +1,16 @@
 /*
  * Checks how sequences, spawns, repeats and eases drive the actions inside them. The first table
- * pairs an action with the exact frames on which its call-backs must fire; the second wraps one
- * self-removing sequence in each container to show that nothing runs after the target is gone.
- * Both tables hold factories, so an action is made inside its own test. The plain tests cover
- * durations, one overlong step, steady rotation and one action run on two nodes. Expected frames
- * follow from steps of 1/60 s, unless a case sets its own dt.
+ * pairs an action with the exact frames on which its call-backs must fire, and each pair is checked
+ * for a new action, for a copy taken partway and for a second start after a stop. The second wraps
+ * a sequence that removes its node, or stops its own action, in each container to show that nothing
+ * runs after that. Both tables hold factories, so an action is made inside its own test. The plain
+ * tests cover durations, overlong steps, steady rotation, an overshooting ease, one action run on
+ * two nodes and one run twice. Expected frames follow from steps of 1/60 s, unless a case sets its
+ * own dt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -25,8 +28,8 @@
 // Builds an action whose call-backs are made by `mark`; each call-back notes the frame it fired on.
 using Mark = std::function<FiniteTimeAction*()>;
 
-// frames is how many steps are driven and firedOn lists the expected frames, counted from 1. A
-// number that appears twice means two calls within the same step.
+// frames is how many steps the checked run is driven and firedOn lists the expected frames, counted
+// from 1 at the start of that run. A number that appears twice means two calls within the same step.
 struct FiringCase {
     std::string name;
     std::function<Action*(const Mark& mark)> make;
@@ -84,6 +87,25 @@
          [](const Mark& m) { return Repeat::create(Sequence::create(DelayTime::create(0.5f), m()), 3); },
          120,
          {30, 60, 90}},
+        // As for RepeatForever, a run starts where the one before it ended, not at the next step.
+        {"RepeatCarriesTheOvershoot",
+         [](const Mark& m) { return Repeat::create(Sequence::create(DelayTime::create(0.25f), m()), 4); },
+         10,
+         {3, 5, 8, 10},
+         0.1f},
+        // The second run starts at 0.25 s, inside step 3, and its opening call belongs to that step.
+        {"RepeatCallAtRunStart",
+         [](const Mark& m) { return Repeat::create(Sequence::create(m(), DelayTime::create(0.25f)), 2); },
+         10,
+         {1, 3},
+         0.1f},
+        {"RepeatInsideRepeat",
+         [](const Mark& m) {
+             // The inner repeat takes no time, so each outer run lasts 0.25 s and ends in two calls.
+             return Repeat::create(Sequence::create(DelayTime::create(0.25f), Repeat::create(m(), 2)), 2);
+         },
+         60,
+         {15, 15, 30, 30}},
         {"RepeatOfInstantRunsAllInOneStep",
          [](const Mark& m) { return Repeat::create(m(), 3); },
          10,
@@ -115,6 +137,32 @@
          [](const Mark& m) { return RepeatForever::create(Sequence::create(m(), nullptr)); },
          4,
          {1, 2, 3, 4}},
+        {"SpawnInsideSequence",
+         [](const Mark& m) {
+             // The spawn lasts as long as its longer child, 0.5 s, so the call after it has to wait
+             // for frame 30 and joins the spawn's own last call there.
+             return Sequence::create(
+                 Spawn::create(DelayTime::create(0.25f), Sequence::create(DelayTime::create(0.5f), m())), m(),
+                 DelayTime::create(0.25f), nullptr);
+         },
+         60,
+         {30, 30}},
+        {"SpawnInsideRepeat",
+         [](const Mark& m) {
+             // The delay sets the length of a run: the second starts on frame 30, not on frame 15.
+             return Repeat::create(
+                 Spawn::create(Sequence::create(DelayTime::create(0.25f), m()), DelayTime::create(0.5f)), 2);
+         },
+         90,
+         {15, 45}},
+        {"SpawnPassedInOneStep",
+         [](const Mark& m) {
+             return Spawn::create(Sequence::create(DelayTime::create(0.05f), m()),
+                                  Sequence::create(DelayTime::create(0.1f), m()), nullptr);
+         },
+         3,
+         {1, 1},
+         0.2f},
         {"SpawnRunsTogether",
          [](const Mark& m) {
              // The bare call fires on the first step although it is listed second, because a spawn
@@ -131,25 +179,84 @@
          },
          60,
          {30}},
+        // The square root of t is 0.5 at a quarter of the time, so the middle comes early.
+        {"SequenceEasedOut",
+         [](const Mark& m) {
+             return EaseOut::create(
+                 Sequence::create(DelayTime::create(0.5f), m(), DelayTime::create(0.5f), nullptr), 2);
+         },
+         60,
+         {15}},
+        // The runs end where t^2 is 0.25, 0.5, 0.75 and 1: at 0.5, 0.707, 0.866 and 1 s.
+        {"EasedRepeat",
+         [](const Mark& m) {
+             return EaseIn::create(Repeat::create(Sequence::create(DelayTime::create(0.25f), m()), 4), 2);
+         },
+         90,
+         {30, 43, 52, 60}},
+        // Progress is below 0 at first, which counts as 0: the opening call neither waits for the
+        // curve to come back nor fires again when it does.
+        {"SequenceUnderAnEaseThatPullsBack",
+         [](const Mark& m) {
+             return EaseBackIn::create(Sequence::create(m(), DelayTime::create(1), m(), nullptr));
+         },
+         90,
+         {1, 60}},
     };
     return cases;
 }
 
-class FiringTest : public StageTest, public ::testing::WithParamInterface<FiringCase> {};
+class FiringTest : public StageTest, public ::testing::WithParamInterface<FiringCase> {
+protected:
+    // Retained, because some tests use the action for longer than the frame it is made in.
+    RefPtr<Action> makeAction() {
+        // The call-back reads frame_ when it fires, so drive must count in this same variable.
+        return GetParam().make([this] { return CallFunc::create([this] { fired_.push_back(frame_); }); });
+    }
+
+    void drive(int frames) {
+        for (frame_ = 1; frame_ <= frames; ++frame_)
+            driver_.step(1, GetParam().dt);
+    }
+
+    // Runs the action on a new node for all frames of the case and returns those it fired on.
+    std::vector<int> framesFiredBy(Action* action) {
+        fired_.clear();
+        // Zero stands for the time before the first step: a call made inside runAction itself would
+        // be recorded as 0 and fail the comparison.
+        frame_ = 0;
+        addNode()->runAction(action);
+        drive(GetParam().frames);
+        return fired_;
+    }
+
+    int frame_ = 0;
+    std::vector<int> fired_;
+};
 
 TEST_P(FiringTest, CallBacksFireOnTheExpectedFrames) {
-    const FiringCase& c = GetParam();
-    // Zero stands for the time before the first step: a call made inside runAction itself would be
-    // recorded as 0 and fail the comparison.
-    int frame = 0;
-    std::vector<int> fired;
-    // The call-back captures frame by reference and reads it when it fires, so the loop below must
-    // count in this same variable.
-    Mark mark = [&] { return CallFunc::create([&] { fired.push_back(frame); }); };
-    addNode()->runAction(c.make(mark));
-    for (frame = 1; frame <= c.frames; ++frame)
-        driver_.step(1, c.dt);
-    EXPECT_EQ(fired, c.firedOn);
+    RefPtr<Action> action = makeAction();
+    EXPECT_EQ(framesFiredBy(action.get()), GetParam().firedOn);
+}
+
+TEST_P(FiringTest, ACopyTakenPartwayStartsFromTheBeginning) {
+    RefPtr<Action> action = makeAction();
+    Node* node = addNode();
+    node->runAction(action.get());
+    drive(GetParam().frames / 2);
+    Action* copy = action->clone();
+    // Both share the call-backs, so the first one has to be silent while the copy is checked.
+    node->stopAllActions();
+    EXPECT_EQ(framesFiredBy(copy), GetParam().firedOn);
+}
+
+TEST_P(FiringTest, AStoppedActionFiresOnTheSameFramesAgain) {
+    RefPtr<Action> action = makeAction();
+    Node* node = addNode();
+    node->runAction(action.get());
+    drive(GetParam().frames / 2);
+    node->stopAllActions();
+    EXPECT_EQ(framesFiredBy(action.get()), GetParam().firedOn);
 }
 
 // The case names become test names, so they have to be unique and made of letters and digits,
@@ -175,7 +282,29 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeActions, OneLongStepFinishesEveryRunOfARepeat) {
+    Node* node = addNode();
+    std::vector<Vec2> seen;
+    // Three runs of 0.05 s are passed in one step of 1 s. Each run must complete its move before its
+    // call, and the next run must start from there.
+    node->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.05f, {10, 0}),
+                         CallFunc::create([&] { seen.push_back(node->getPosition()); }), nullptr),
+        3));
+    driver_.step(1, 1.0f);
+    EXPECT_EQ(seen, (std::vector<Vec2>{{10, 0}, {20, 0}, {30, 0}}));
+    driver_.step(3, 1.0f);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActions, DurationsAddInASequenceAndTakeTheLongestInASpawn) {
+    // Nested: 2 * 0.5 for the repeat and 0.75 for the spawn. An ease keeps the length of its action.
+    EXPECT_FLOAT_EQ(Sequence::create(Repeat::create(DelayTime::create(0.5f), 2),
+                                     Spawn::create(DelayTime::create(0.25f), DelayTime::create(0.75f)))
+                        ->getDuration(),
+                    1.75f);
+    EXPECT_FLOAT_EQ(EaseIn::create(Repeat::create(DelayTime::create(0.5f), 3), 2)->getDuration(), 1.5f);
     // 0.5 + 0 + 1 = 1.5: a call adds nothing to the length. The empty function is never called, as
     // this action is not run.
     EXPECT_FLOAT_EQ(
@@ -220,10 +349,11 @@
     }
 }
 
-// The same removing sequence, on its own and inside every kind of container.
+// The same sequence, on its own and inside every kind of container. Partway through, it removes its
+// node or stops its own action, as the test chooses.
 struct RemovalCase {
     std::string name;
-    std::function<Action*(FiniteTimeAction* removingSequence)> wrap;
+    std::function<Action*(FiniteTimeAction* endingSequence)> wrap;
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) {
@@ -245,6 +375,15 @@
         {"RepeatForever",
          [](FiniteTimeAction* s) { return RepeatForever::create(static_cast<ActionInterval*>(s)); }},
         {"Ease", [](FiniteTimeAction* s) { return EaseIn::create(static_cast<ActionInterval*>(s), 2); }},
+        // Here the move has already been driven in the step in which its sibling ends everything.
+        {"SpawnLastChild",
+         [](FiniteTimeAction* s) { return Spawn::create(MoveBy::create(2, {60, 0}), s, nullptr); }},
+        {"RepeatForeverOfSpawn",
+         [](FiniteTimeAction* s) {
+             return RepeatForever::create(Spawn::create(s, DelayTime::create(2), nullptr));
+         }},
+        // Two runs of 1 s: the end at 0.5 s is reached when t^2 = 0.25, after 1 s or 60 frames.
+        {"EaseOfRepeat", [](FiniteTimeAction* s) { return EaseIn::create(Repeat::create(s, 2), 2); }},
         {"NestedSequence",
          [](FiniteTimeAction* s) {
              // The outer levels still have a delay to run when the removal comes from the
@@ -279,6 +418,29 @@
         EXPECT_EQ(scene_->getChildrenCount(), 0u);
         EXPECT_EQ(later, 0);
     }
+}
+
+// Here the node stays on stage, so anything that still ran after the stop would show on it.
+TEST_P(RemovalTest, ACallBackMayStopItsOwnAction) {
+    int stops = 0;
+    int later = 0;
+    Vec2 atStop;
+    auto* stopping = Sequence::create(DelayTime::create(0.5f), CallFuncN::create([&](Node* sender) {
+                                          ++stops;
+                                          atStop = sender->getPosition();
+                                          sender->stopAllActions();
+                                      }),
+                                      CallFunc::create([&] { ++later; }), MoveBy::create(0.5f, {10, 0}),
+                                      nullptr);
+    Node* node = addNode();
+    node->runAction(GetParam().wrap(stopping));
+    driver_.step(120);
+    // Once only: a repeat must not start another run.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(node->getPosition(), atStop);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, RemovalTest, ::testing::ValuesIn(removalCases()),
@@ -312,4 +474,51 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(CompositeActions, AnOvershootingEaseRunsAContainerNoFurtherThanItsEnd) {
+    int ends = 0;
+    Node* bare = addNode();
+    Node* contained = addNode();
+    // The same 60 points, once as a plain move and once split over a sequence.
+    bare->runAction(EaseBackOut::create(MoveBy::create(1, {60, 0})));
+    contained->runAction(EaseBackOut::create(
+        Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {30, 0}),
+                         CallFunc::create([&] { ++ends; }), nullptr)));
+    float furthestBare = 0;
+    float furthestContained = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        driver_.step();
+        furthestBare = std::max(furthestBare, bare->getPositionX());
+        furthestContained = std::max(furthestContained, contained->getPositionX());
+    }
+    // The plain move shows that the curve does pass 1; the sequence must stop at its end all the same.
+    EXPECT_GT(furthestBare, 60.001f);
+    EXPECT_LE(furthestContained, 60.001f);
+    EXPECT_NEAR(bare->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(contained->getPositionX(), 60, 1e-3);
+    // The end is reached early and again when the curve settles, but the call there fires once.
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CompositeActions, AStoppedActionStartsOverFromWhereTheNodeIsThen) {
+    RefPtr<Action> action =
+        Sequence::create(Spawn::create(MoveBy::create(0.5f, {30, 0}), ScaleBy::create(0.5f, 2), nullptr),
+                         MoveBy::create(0.5f, {0, 30}), nullptr);
+    Node* node = addNode();
+    node->runAction(action.get());
+    // 15 steps are half of the first move.
+    driver_.step(15);
+    node->stopAllActions();
+    const float stoppedScale = node->getScale();
+    driver_.step(5);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(node->getScale(), stoppedScale);
+    // The second start does the whole sequence, not the rest of it: 15 + 30 across, then 30 up.
+    node->runAction(action.get());
+    driver_.step(60);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+    EXPECT_NEAR(node->getScale(), 2 * stoppedScale, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
